Message texts in the language message file cannot contain an opening square bracket. The loader takes any '[' as the start of the next entry, so a text such as "Press [F1] now" is cut short, and whatever follows the bracket may land under another message number. A translator has no way around this.

Please let a message text carry a literal '[' when it is written as "\[" in the file. The operator should see just the bracket, without the backslash. Message files that do not contain "\[" must load exactly as they do today.

scan_messages finds the first entry with bytes.find('[') and ends each text at the next '[' after the header's line feed. Nothing tells a bracket that opens a header from one that belongs to a sentence. The comment above the function admits it: a '[' inside a text starts a new header, so message texts cannot contain one. The damage is silent, because the scan carries on with a wrong split.

Take "[MSG_12]\r\nPress [F1] now\r\n". Today the text of entry 12 ends before the second bracket, so it is "Press " with six bytes. The two bytes meant as the line end are then cut from it, and the entry becomes "Pres". The scan goes on with "[F1] now" as a header, whose digit gives number 1. If another line of text followed, say "or Esc", it would be stored as message 1 and replace a text that has nothing to do with this one.

I considered accepting as headers only brackets at the start of a line, or only ones followed by MSG_. Either rule would change how files that load today are split: a header that sits directly behind a text on the same line, or one with a different prefix, would stop being recognised. An explicit escape leaves that alone, since only the two-byte sequence "\[" gets a new meaning. Doubling the bracket is less attractive, because "[[" already reads as a header start today.

So I want one search helper, find_header, that passes over a '[' with a backslash directly before it, and I use it for both the first header and the end of each text. Using it in both places keeps the rule uniform: an escaped bracket in a remark ahead of the first entry does not open an entry either. The helper looks at the byte before the bracket, so it must not do that at position 0. When it searches from lf + 1, the byte before that position is the line feed, so a header at the start of a line is always recognised, even if the previous line ends in a backslash.

The second half is removing the escape, which unescape_brackets does. It drops only the one backslash directly before a '['. Any other backslash stays, so a folder path in a message is not altered. It also means "\\[" in the file yields "\[" in the message, which gives a way to show that pair if somebody ever needs it.

The order relative to the length limit matters. At most 249 bytes of a text are stored, and the last two of those are cut as the line end. If I limited the raw bytes first, each escape would use up a byte the operator never sees, and the cut could fall between the backslash and its bracket. I therefore unescape first and let the existing arithmetic work on the result. The emptiness test can stay on the raw bytes, because an escape always leaves its bracket behind, so a non-empty raw text never becomes empty.

With the new lines, "[MSG_12]\r\nPress \[F1] now\r\n" gives a raw text of 17 bytes, which unescapes to 16, and entry 12 becomes "Press [F1] now". Message 1 is not touched. An unescaped bracket still behaves as before, so the translator has to write the backslash. For a file without "\[", find_header returns the same positions as the plain find, and the unescaped text is an identical copy. Whether any message file in use already contains that pair still has to be checked, though it is unlikely, since today it would break the entry.

Tests should pin the example above, including that entry 1 keeps its preset. They should also cover two escaped brackets in one text, a text that begins with one, a "\[" ahead of the first header, a backslash not followed by a bracket, and a long text with an escape near the 249-byte limit. One case with a plain '[' inside a text is worth having as well, to fix the unchanged split.

@@ -25,6 +25,31 @@
 // cannot throw out_of_range. With a limit above nine, a damaged header could end the load with an
 // exception.
 constexpr std::size_t kMaxNumberDigits = 8;
+
+// Written directly before a '[' in the message file, it makes the bracket part of the text.
+constexpr char kBracketEscape = '\\';
+
+// Finds the next '[' at or after from that starts a header, or npos. A bracket with the escape
+// directly before it belongs to a text and is passed over.
+std::size_t find_header(std::string_view bytes, std::size_t from) {
+    std::size_t at = bytes.find('[', from);
+    while (at != std::string_view::npos && at > 0 && bytes[at - 1] == kBracketEscape) {
+        at = bytes.find('[', at + 1);
+    }
+    return at;
+}
+
+// Drops the one backslash directly before each '['; every other backslash stays, so a folder path
+// in a message is kept as written.
+std::string unescape_brackets(std::string_view raw) {
+    std::string text;
+    text.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == kBracketEscape && i + 1 < raw.size() && raw[i + 1] == '[') continue;
+        text += raw[i];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -187,14 +212,14 @@
     return rows;
 }
 
-// Splits the bytes at each '[': the header runs to the line feed, and what follows up to the next
-// '[' is the text. From "[MSG_12]\r\nHello\r\n" entry 12 gets "Hello". A '[' inside a text starts
-// a new header, so message texts cannot contain one. Entries the bytes do not mention are not
-// touched, which is why the caller presets the table first. When a number occurs twice, both texts
-// are passed to set in file order.
+// Splits the bytes at each unescaped '[': the header runs to the line feed, and what follows up to
+// the next such '[' is the text. From "[MSG_12]\r\nHello\r\n" entry 12 gets "Hello". A plain '['
+// inside a text starts a new header; a text that needs one writes it as "\[", and the backslash is
+// not stored. Entries the bytes do not mention are not touched, which is why the caller presets the
+// table first. When a number occurs twice, both texts are passed to set in file order.
 void scan_messages(std::string_view bytes, MessageTable& table) {
     constexpr auto npos = std::string_view::npos;
-    std::size_t pos = bytes.find('[');  // bytes before the first header are skipped
+    std::size_t pos = find_header(bytes, 0);  // bytes before the first header are skipped
     while (pos != npos) {
         const std::size_t lf = bytes.find('\n', pos);
         if (lf == npos) return;  // a header without its line end carries no text
@@ -209,16 +234,18 @@
                 digits += bytes[i];
             }
         }
-        // When the header is the last line, lf + 1 equals the size of bytes: find then gives npos
-        // and substr an empty view, and neither is an error.
-        const std::size_t next = bytes.find('[', lf + 1);
-        const std::string_view text = bytes.substr(lf + 1, next == npos ? npos : next - (lf + 1));
+        // When the header is the last line, lf + 1 equals the size of bytes: find_header then gives
+        // npos and substr an empty view, and neither is an error.
+        const std::size_t next = find_header(bytes, lf + 1);
+        const std::string_view raw = bytes.substr(lf + 1, next == npos ? npos : next - (lf + 1));
         // A header without digits counts as number 0. More than eight digits, leading zeros
         // included, are swapped for "-1", which the range check below rejects, so stoi is not
         // given a value too big for an int.
         const int number = digits.empty() ? 0 : std::stoi(digits.size() > kMaxNumberDigits ? "-1" : digits);
         // An empty text skips the set, so the entry keeps its preset instead of becoming blank.
-        if (number >= 0 && number < MessageTable::kCount && !text.empty()) {
+        if (number >= 0 && number < MessageTable::kCount && !raw.empty()) {
+            // Unescaped before the length is limited, so a dropped backslash uses up none of it.
+            const std::string text = unescape_brackets(raw);
             // At most 249 bytes are stored, and the last two (the line end) are cut from what was stored.
             const std::size_t stored = std::min(text.size(), MessageTable::kEntryBytes - 1);
             // A text of 7 bytes, Hello with CR and LF, passes on 5; one of 300 bytes is first held
